The main window's key, command and function messages are described in several places that have to agree: one test decides which of them count as a step for undo, a switch lists them again, and a second switch counts the WM_USER messages once more to pick the handler. A message added to one place and missed in another would run without an undo step, or do nothing, and no compiler would say so. Please bring together, for each of these messages, who handles it, that it is a step, and whether the tape hears of it. What every message does today must stay the same.

VEXILOPROC first asks StepMessage whether a message is a step. If it is, it calls MainWindowMessage between StepBegins and StepEnds, and if it is not, it calls MainWindowMessage without a frame. So the decision that a message can be undone is taken in one function, and the decision what the message does is taken in another.

The two decisions are written in different forms. StepMessage names WM_KEYDOWN, WM_KEYUP and WM_COMMAND and then takes the range from WM_USER to WM_USER + 10. MainWindowMessage has case labels for WM_USER + 0 to WM_USER + 9 and a separate one for WM_USER + 10. FunctionMessage then switches on msg - WM_USER and counts from 0 to 9 again. The same set of private messages is therefore spelled out three times.

Nothing is wrong in the behaviour today, because the three places agree. The weakness shows when a message is added. If someone gives WM_USER + 11 a case in MainWindowMessage and forgets the range in StepMessage, the handler changes State with no step frame around it, so that change is not recorded as a step of its own. If someone adds the case label but not the matching case in FunctionMessage, the default branch there swallows the message. Neither slip gives a compiler error.

I want one row for each of these messages that holds the message number, its handler, and whether the tape is told. Being in the table is then what makes a message a step, so a handler cannot be connected without the step frame. VEXILOPROC looks the message up once and uses the row it finds for everything that follows.

The function handlers suit this well. OnDisplayMode to OnFlags all take the window, wParam and lParam and return nothing, which is exactly how FunctionMessage calls them, so they can go into the table directly. Three short handlers and one longer one are needed for the rest: OnKeyDown, OnKeyUp, OnProgramKey and OnCommand. The two key handlers exist because KeyboardRouting wants the message number, which the common signature does not carry.

I considered widening the table to all messages, with WM_CREATE, WM_DESTROY and the clipboard messages in it too. Those are not steps, and several of them are only a few lines that read well in the switch. Putting them in the table would need a further field to say that they are not steps, and that would bring back the question that the table is meant to settle. MainWindowMessage therefore keeps the window's own messages and its call to DefWindowProc.

Another possibility is an array of handlers indexed by msg - WM_USER. It would shorten FunctionMessage, but it keeps the counting by offset and leaves the key and command messages and the StepMessage range where they are. Rows that name their message in full are easier to check against dialogs.h, where each handler is declared with its message number in a comment.

The order of the calls matters and must not change. For a function message the present order is StepBegins, TapeMessageBegins, the handler, TapeMessageEnds, StepEnds. VEXILOPROC keeps that order, with the two tape calls made only when the row says taped. WM_USER + 10 must stay untaped at this level, as its present case calls CommandPath without the tape calls, and the same holds for the key messages and WM_COMMAND.

Take WM_USER + 7 as an example. Today the range test in StepMessage accepts it, the case label in MainWindowMessage catches it, and FunctionMessage computes 7 and calls OnConvert between the two tape calls, after which 0 is returned. With the table, the lookup finds the row for WM_USER + 7, taped is true, OnConvert runs between the same two tape calls inside the same step frame, and VEXILOPROC returns 0.

Take WM_USER + 11 as the opposite case. Today StepMessage refuses it, since the range ends at WM_USER + 10, and MainWindowMessage passes it to DefWindowProc. With the table the lookup gives nullptr, so VEXILOPROC calls MainWindowMessage without a frame, and DefWindowProc gets the message as before. Every listed message returns 0 in the present code, so returning a plain 0 from the step branch loses no result.

OnCommand has to keep the order of its tests. View commands come first because their windows open while a program runs too. Then comes the test of S_RUNNING, which lets only IDC_KEY_RS and IDC_KEY_C through, and only after it the step commands and CommandPath. With S_RUNNING equal to 1 and a digit key's code, the function returns before OnStepCommand, just as the case does now. The early returns in OnCommand leave only the handler, so VEXILOPROC still reaches StepEnds, which its comment on the single way out demands.

The comment in the WM_COMMAND case says that the high word of wParam carries the notification code, whereas platform/win.h puts that code in the high word of lParam. As the lines move into OnCommand, I state only what the mask takes, the identifier in the low word. The overview comment at the top also needs new wording, because MainWindowMessage no longer passes the step messages on.

Frames nest, because a command sent while a key's release is being handled enters VEXILOPROC again. The table is constant and the row pointer is local to each call, so nested calls cannot disturb each other. The lookup is a linear search over 14 rows for each message, which is a few integer comparisons. A map or a sorted search would not be worth its code here.

A test should pin down the behaviour that the rewrite has to preserve. One function message sent to the main window that changes the record should leave exactly one step to undo, and should return 0. A WM_COMMAND with an ordinary key's code while S_RUNNING is 1 should change nothing, while the same code sent as WM_USER + 10 should reach CommandPath. The existing tests create the main window through CreateMainWindow, so they probably exercise most rows of the table already.

@@ -20,9 +20,9 @@
 // Starts the calculator, runs its message loop and answers the main window's messages.
 // CreateMainWindow registers the window class and creates the window; WM_CREATE then loads the
 // saved state, and WM_DESTROY saves it and posts the quit message that ends the loop in
-// VexiloMain. VEXILOPROC puts a step frame around key, command and function messages, so that
-// their changes to State can be undone as one. MainWindowMessage then passes them to the keyboard
-// routing, the command path or the function handlers.
+// VexiloMain. VEXILOPROC looks key, command and function messages up in kStepMessages and calls
+// their handler inside a step frame, so that their changes to State can be undone as one.
+// MainWindowMessage answers the messages that are no steps.
 extern const ResourceTable VexiloResources;
 
 namespace {
@@ -173,13 +173,69 @@
 
 namespace {
 
-// The messages that carry what the person does, and what the dialogs and
+void OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    KeyboardRouting(hwnd, WM_KEYDOWN, wParam, lParam);
+}
+
+void OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    KeyboardRouting(hwnd, WM_KEYUP, wParam, lParam);
+}
+
+void OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The low word of wParam is the control or menu id.
+    const int code = static_cast<int>(wParam & 0xFFFF);
+    // The windows beside the calculator open also while a program runs.
+    if (OnViewCommand(hwnd, code))
+        return;
+    // While a program runs only r/s and C get through. The test stands before the step commands
+    // and the command path, so the person's other keys cannot change the record under the
+    // interpreter.
+    if (State.Status[S_RUNNING] == 1 && code != IDC_KEY_RS && code != IDC_KEY_C)
+        return;
+    if (!OnStepCommand(hwnd, code))
+        CommandPath(hwnd, code, lParam);
+}
+
+// The interpreter's keys go straight to the command path, past the running test in OnCommand,
+// which would otherwise drop nearly all of them.
+void OnProgramKey(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    CommandPath(hwnd, static_cast<int>(wParam & 0xFFFF), lParam);
+}
+
+// A message that carries what the person does, or what the dialogs and
 // programs send for them: each is a step, or part of the step around it.
-bool StepMessage(UINT msg) {
-    // WM_USER+10 counts too, so the keys a program feeds in join the step of the r/s that started
-    // it.
-    return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_COMMAND ||
-           (msg >= WM_USER && msg <= WM_USER + 10);
+struct StepMessage {
+    UINT message;
+    bool taped; // the tape is told before and after the handler
+    void (*handler)(HWND hwnd, WPARAM wParam, LPARAM lParam);
+};
+
+// Being listed here is what makes a message a step; MainWindowMessage never gets these.
+constexpr StepMessage kStepMessages[] = {
+    {WM_KEYDOWN, false, OnKeyDown},
+    {WM_KEYUP, false, OnKeyUp},
+    {WM_COMMAND, false, OnCommand},
+    // The function messages of the dialogs and programs.
+    {WM_USER + 0, true, OnDisplayMode},
+    {WM_USER + 1, true, OnAngleMode},
+    {WM_USER + 2, true, OnBaseMode},
+    {WM_USER + 3, true, OnClear},
+    {WM_USER + 4, true, OnParts},
+    {WM_USER + 5, true, OnSetX},
+    {WM_USER + 6, true, OnProbability},
+    {WM_USER + 7, true, OnConvert},
+    {WM_USER + 8, true, OnVariables},
+    {WM_USER + 9, true, OnFlags},
+    // A step too, so the keys a program feeds in join the step of the r/s that started it.
+    {WM_USER + 10, false, OnProgramKey},
+};
+
+// The entry of a message, or nullptr for one that is no step.
+const StepMessage* FindStepMessage(UINT msg) {
+    for (const StepMessage& step : kStepMessages)
+        if (step.message == msg)
+            return &step;
+    return nullptr;
 }
 
 LRESULT MainWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -190,54 +246,22 @@
 // and only the outermost frame records a step. Each StepBegins needs its StepEnds, or the depth
 // never returns to 0 and no later step is recorded; keep the single way out between them.
 LRESULT VEXILOPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!StepMessage(msg))
+    const StepMessage* step = FindStepMessage(msg);
+    if (!step)
         return MainWindowMessage(hwnd, msg, wParam, lParam);
     StepBegins(hwnd);
-    LRESULT result = MainWindowMessage(hwnd, msg, wParam, lParam);
+    if (step->taped)
+        TapeMessageBegins(hwnd, msg, wParam, lParam);
+    step->handler(hwnd, wParam, lParam);
+    if (step->taped)
+        TapeMessageEnds(hwnd, msg, wParam, lParam);
     StepEnds(hwnd);
-    return result;
+    return 0;
 }
 
 namespace {
 
-// The function messages WM_USER+0 to WM_USER+9 of the dialogs and programs.
-void FunctionMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg - WM_USER) {
-    case 0:
-        OnDisplayMode(hwnd, wParam, lParam);
-        break;
-    case 1:
-        OnAngleMode(hwnd, wParam, lParam);
-        break;
-    case 2:
-        OnBaseMode(hwnd, wParam, lParam);
-        break;
-    case 3:
-        OnClear(hwnd, wParam, lParam);
-        break;
-    case 4:
-        OnParts(hwnd, wParam, lParam);
-        break;
-    case 5:
-        OnSetX(hwnd, wParam, lParam);
-        break;
-    case 6:
-        OnProbability(hwnd, wParam, lParam);
-        break;
-    case 7:
-        OnConvert(hwnd, wParam, lParam);
-        break;
-    case 8:
-        OnVariables(hwnd, wParam, lParam);
-        break;
-    case 9:
-        OnFlags(hwnd, wParam, lParam);
-        break;
-    default:
-        break;
-    }
-}
-
+// The messages that are no steps: the window's own, the menus' and the clipboard chain's.
 LRESULT MainWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
@@ -256,27 +280,6 @@
     case WM_SHOWWINDOW:
         OnShowWindow(hwnd, wParam);
         return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-        KeyboardRouting(hwnd, msg, wParam, lParam);
-        return 0;
-    case WM_COMMAND: {
-        // The low word of wParam is the control or menu id; the high word carries the notification
-        // code.
-        const int code = static_cast<int>(wParam & 0xFFFF);
-        // The windows beside the calculator open also while a program runs.
-        if (OnViewCommand(hwnd, code))
-            return 0;
-        // While a program runs only r/s and C get through. The test stands before the step
-        // commands and the command path, so the person's other keys cannot change the record under
-        // the interpreter.
-        if (State.Status[S_RUNNING] == 1 && code != IDC_KEY_RS && code != IDC_KEY_C)
-            return 0;
-        if (OnStepCommand(hwnd, code))
-            return 0;
-        CommandPath(hwnd, code, lParam);
-        return 0;
-    }
     // The two system menu items are greyed again each time a menu is about to open.
     case WM_INITMENU: {
         HMENU sys = GetSystemMenu(hwnd, FALSE);
@@ -302,26 +305,6 @@
         if (MainItems.NextViewer)
             SendMessage(MainItems.NextViewer, WM_CHANGECBCHAIN, wParam, lParam);
         return 0;
-    case WM_USER + 0:
-    case WM_USER + 1:
-    case WM_USER + 2:
-    case WM_USER + 3:
-    case WM_USER + 4:
-    case WM_USER + 5:
-    case WM_USER + 6:
-    case WM_USER + 7:
-    case WM_USER + 8:
-    case WM_USER + 9:
-        // The tape is told what the function messages do.
-        TapeMessageBegins(hwnd, msg, wParam, lParam);
-        FunctionMessage(hwnd, msg, wParam, lParam);
-        TapeMessageEnds(hwnd, msg, wParam, lParam);
-        return 0;
-    // The interpreter's keys go straight to the command path, past the running test in WM_COMMAND,
-    // which would otherwise drop nearly all of them.
-    case WM_USER + 10:
-        CommandPath(hwnd, static_cast<int>(wParam & 0xFFFF), lParam);
-        return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
